The conflict checks for the cloud profile run two situations on one booted device. The second pass of each loop starts from whatever the first pass leaves behind, and a fatal failure in the first pass hides the second. One test name also promises a conflict that its body does not set up, and another test joins an unbound save, unusable save replies and a load without a table. Let each of these situations start from its own fresh boot and carry its own name. Keep every present check, and also pin down which table the player is offered and which table goes up.

The dirty-device test and the save-conflict test both loop over two booleans inside a single TEST_F. The first pass sees z as null and boots through bind(). The second pass finds z already set and takes another route: the dirty-device loop clears conflictLaunches and starts LoadProfile again by hand, while the save-conflict loop skips the bind entirely. So the two halves of one test do not begin in the same place, although they read as if they did.

The consequence shows up in the "take cloud" half. It begins on a device that has just resolved a conflict in favour of its own table, so it is a client with history. Whether taking the backend's table works on a device that is freshly bound, which is the ordinary situation for a player with a second device, is never checked. The same holds for the dirty save conflict, which today always follows a silently accepted one.

The other problem is failure reporting. ASSERT_TRUE and ASSERT_EQ return from the whole test body. If the keep-local pass stops at the conflictLaunches size check, the take-cloud pass does not run at all, and the report says nothing about it. SCOPED_TRACE names the pass that fails, but it cannot name the one that is skipped.

The names have drifted too. ABoundAccountsServerTableIsAdoptedWhenCleanAndPutToThePlayerWhenNot calls localState with clean set to true and binds once, so only the adoption half of its name is exercised. The other half belongs to the dirty-device test. I cut the name down to what it does, because a reader who looks for the conflict case should not land there.

For the structure, I consider value-parameterised tests first, since they are the usual GoogleTest answer to a loop over cases. They would give separate fixtures, but they would also put these cases in a differently named suite, and the bodies would keep their ternaries and their if/else on the parameter. With only two cases per loop, and with expectations that differ in most lines, plain TEST_F cases that state their own numbers are easier to read.

The other option is to stay with the loops and reset the state by hand between passes. That is what the present else branch attempts, and it only resets what somebody remembers: the launches are cleared, but the client, its login and the rest of the profile stay. A new fixture object has z as null, so every case goes through bind() in the same way.

The shared steps move into three fixture methods. bindIntoConflict sets the backend to fake-v7 and the device to fake-v1 with a later change, binds, and requires exactly one launch. choose sends the kept table against fake-v7, waits until the backend has moved on, and checks that the device is clean at the new version. fallBehind binds at fake-v7 and then puts the device back to a clean fake-v3, so that the next upload meets a newer table.

These methods contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers go on to read conflictLaunches[0], which would be out of range if the launch never happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested bind(), so that a broken setup ends the test at that point.

Take the dirty device as an example. Its totalDistance is 200 and the backend's table says 90000. In the present second pass, the value goes to 200 on a device that has already resolved once, and then the backend's table is taken. In the new case the device boots, changes to 200, meets fake-v7, and choosing the launched table must give 90000 and MICROGOAL_LEVEL 12. The keep-local case must give 200 and level 0. Both still look for their own totalDistance text in the stored data.

The save conflict works the same way. After fallBehind the device holds totalDistance 100 at fake-v3 and is clean. Saving that leads to 90000 with no launch and a version equal to the backend's. Setting 300 before the save leads to one launch, with 300 and fake-v3 untouched. These are the values that the loop expects today; only the starting point of the second case differs, because it no longer inherits the accepted conflict.

Splitting out the moment before the choice gives room for two checks that are absent now. The launched table itself should read totalDistance 90000, which proves that the player is offered the backend's table and not the device's. The backend should also still be at fake-v7, because nothing may be written before the player decides. The latter already has to hold for a resolve that names fake-v7 to be accepted, so I am making an assumption of the present test explicit.

The last test mixes three subjects: a save without a bound account, replies that ProcessProfileSave cannot use, and a load that answers a version with an empty table. They share little apart from the boot, and a fatal failure at an early step would hide the load. I give each its own test. For the load I keep the five settled frames before the account is bound, because the login may start work of its own, and the count of exactly one further upload should measure the load only.

That load case says the device's own table is uploaded, but it only counts requests. The uploads helper and sentInt can already read what an update carries, so I also require totalDistance 200 in the last one, which is the value localState leaves on a changed device. The count becomes fatal, because reading the last element of an empty list would be undefined.

One thing rests on the base fixture: each test must begin with a clean profile store. That is probably so already, since the present keep-local pass expects MICROGOAL_LEVEL to be 0 on its first boot, but it is worth checking by running the new cases in a shuffled order. No production code is involved, and every expectation that the loops hold today has a place in one of the new cases or in the methods they share.

@@ -1,6 +1,7 @@
 // The cloud profile against the fake's user state: the load after a bind (adopted when the device
 // is clean, put to the player when not), the upload after a save and its conflicts, the resolve
-// of the player's choice, the in-flight race, and saves that follow each other in order.
+// of the player's choice, the in-flight race, and saves that follow each other in order. Each
+// conflict case boots a device of its own.
 #include <gtest/gtest.h>
 
 #include "backend/ZentroFixture.h"
@@ -54,9 +55,35 @@
         PlayerProfile::SetZentroProfileVersion(version);
         if (!clean) PlayerProfile::SetInt(C::totalDistance, 200);
     }
+    // A device at fake-v1, changed since, meets the backend's fake-v7: one conflict is launched.
+    void bindIntoConflict() {
+        backend.serveCloudProfile("fake-v7", kCloudTable);
+        localState("fake-v1", false);
+        ASSERT_NO_FATAL_FAILURE(bind());
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(z->conflictLaunches.size(), 1u);
+    }
+    // What the confirmation sends: the kept table against the backend's version. Afterwards the
+    // device is clean at the version the backend gave it.
+    void choose(std::shared_ptr<ProfileTable> kept, bool keepLocal) {
+        z->ProfileResolve(kept, "fake-v7", keepLocal);
+        ASSERT_TRUE(
+            pump([&] { return backend.cloudState().version != "fake-v7" && z->m_activeRequests.empty(); }));
+        EXPECT_EQ(PlayerProfile::GetZentroProfileVersion(), backend.cloudState().version);
+        EXPECT_TRUE(PlayerProfile::IsLocalProfileClean());
+    }
+    // Bound and at rest, then put back to a clean fake-v3: the next upload meets a newer table.
+    void fallBehind() {
+        backend.serveCloudProfile("fake-v7", kCloudTable);
+        localState("fake-v7", true);
+        ASSERT_NO_FATAL_FAILURE(bind());
+        ASSERT_TRUE(idle());
+        z->conflictLaunches.clear();
+        localState("fake-v3", true);
+    }
 };
 
-TEST_F(CloudProfileTest, ABoundAccountsServerTableIsAdoptedWhenCleanAndPutToThePlayerWhenNot) {
+TEST_F(CloudProfileTest, ABoundAccountsServerTableIsAdoptedWhenClean) {
     backend.serveCloudProfile("fake-v7", kCloudTable);
     localState("fake-v1", true);
     bind();
@@ -69,65 +96,51 @@
     EXPECT_TRUE(z->conflictLaunches.empty());
 }
 
-TEST_F(CloudProfileTest, ADirtyDeviceGetsTheConflictAndTheChoiceIsResolvedEitherWay) {
-    for (const bool keepLocal : {true, false}) {
-        SCOPED_TRACE(keepLocal ? "keep local" : "take cloud");
-        backend.serveCloudProfile("fake-v7", kCloudTable);
-        localState("fake-v1", false);
-        if (!z) {
-            bind();
-        } else {
-            z->conflictLaunches.clear();
-            z->startRoutine(z->LoadProfile(), "LoadProfile");
-        }
-        ASSERT_TRUE(idle());
-        ASSERT_EQ(z->conflictLaunches.size(), 1u);
-        EXPECT_EQ(z->conflictLaunches[0].version, "fake-v7");
-        EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), 200) << "nothing changes before the choice";
-        EXPECT_EQ(PlayerProfile::GetZentroProfileVersion(), "fake-v1");
-
-        // What the confirmation sends: the kept table against the backend's version.
-        const std::shared_ptr<ProfileTable> kept =
-            keepLocal ? PlayerProfile::GetCloudData() : z->conflictLaunches[0].table;
-        z->ProfileResolve(kept, "fake-v7", keepLocal);
-        ASSERT_TRUE(
-            pump([&] { return backend.cloudState().version != "fake-v7" && z->m_activeRequests.empty(); }));
-        EXPECT_EQ(PlayerProfile::GetZentroProfileVersion(), backend.cloudState().version);
-        EXPECT_TRUE(PlayerProfile::IsLocalProfileClean());
-        EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), keepLocal ? 200 : 90000);
-        EXPECT_EQ(PlayerProfile::GetInt(C::MICROGOAL_LEVEL), keepLocal ? 0 : 12);
-        const std::string stored = backend.cloudState().data;
-        EXPECT_NE(stored.find(keepLocal ? "\"totalDistance\":200" : "\"totalDistance\":90000"),
-                  std::string::npos)
-            << stored;
-    }
-}
-
-TEST_F(CloudProfileTest, ASaveConflictIsAcceptedSilentlyWhenCleanAndPutToThePlayerWhenNot) {
-    for (const bool clean : {true, false}) {
-        SCOPED_TRACE(clean ? "clean" : "dirty");
-        backend.serveCloudProfile("fake-v7", kCloudTable);
-        if (!z) {
-            localState("fake-v7", true);
-            bind();
-            ASSERT_TRUE(idle());
-        }
-        z->conflictLaunches.clear();
-        localState("fake-v3", true);
-        // Saved while clean: the upload goes out and meets the newer table.
-        if (!clean) PlayerProfile::SetInt(C::totalDistance, 300);
-        PlayerProfile::Save();
-        ASSERT_TRUE(idle());
-        if (clean) {
-            EXPECT_TRUE(z->conflictLaunches.empty());
-            EXPECT_EQ(PlayerProfile::GetZentroProfileVersion(), backend.cloudState().version);
-            EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), 90000);
-        } else {
-            ASSERT_EQ(z->conflictLaunches.size(), 1u);
-            EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), 300);
-            EXPECT_EQ(PlayerProfile::GetZentroProfileVersion(), "fake-v3");
-        }
-    }
+TEST_F(CloudProfileTest, ADirtyDeviceGetsTheConflictAndNothingChangesBeforeTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(bindIntoConflict());
+    EXPECT_EQ(z->conflictLaunches[0].version, "fake-v7");
+    ProfileTable* offered = z->conflictLaunches[0].table.get();
+    EXPECT_EQ(PlayerProfile::GetInt(offered, PlayerProfile::GetCloudKey(C::totalDistance)), 90000);
+    EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), 200);
+    EXPECT_EQ(PlayerProfile::GetZentroProfileVersion(), "fake-v1");
+    EXPECT_EQ(backend.cloudState().version, "fake-v7");
+}
+
+TEST_F(CloudProfileTest, KeepingTheDevicesTableStoresItAtTheBackend) {
+    ASSERT_NO_FATAL_FAILURE(bindIntoConflict());
+    ASSERT_NO_FATAL_FAILURE(choose(PlayerProfile::GetCloudData(), true));
+    EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), 200);
+    EXPECT_EQ(PlayerProfile::GetInt(C::MICROGOAL_LEVEL), 0);
+    const std::string stored = backend.cloudState().data;
+    EXPECT_NE(stored.find("\"totalDistance\":200"), std::string::npos) << stored;
+}
+
+TEST_F(CloudProfileTest, TakingTheBackendsTableReplacesTheDevicesOwn) {
+    ASSERT_NO_FATAL_FAILURE(bindIntoConflict());
+    ASSERT_NO_FATAL_FAILURE(choose(z->conflictLaunches[0].table, false));
+    EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), 90000);
+    EXPECT_EQ(PlayerProfile::GetInt(C::MICROGOAL_LEVEL), 12);
+    const std::string stored = backend.cloudState().data;
+    EXPECT_NE(stored.find("\"totalDistance\":90000"), std::string::npos) << stored;
+}
+
+TEST_F(CloudProfileTest, ASaveConflictIsAcceptedSilentlyWhenClean) {
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    PlayerProfile::Save();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(z->conflictLaunches.empty());
+    EXPECT_EQ(PlayerProfile::GetZentroProfileVersion(), backend.cloudState().version);
+    EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), 90000);
+}
+
+TEST_F(CloudProfileTest, ASaveConflictIsPutToThePlayerWhenNotClean) {
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    PlayerProfile::SetInt(C::totalDistance, 300);
+    PlayerProfile::Save();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(z->conflictLaunches.size(), 1u);
+    EXPECT_EQ(PlayerProfile::GetInt(C::totalDistance), 300);
+    EXPECT_EQ(PlayerProfile::GetZentroProfileVersion(), "fake-v3");
 }
 
 TEST_F(CloudProfileTest, AChangeWhileAnUploadOrResolveIsInFlightLeavesTheTableUnclean) {
@@ -180,14 +193,19 @@
     EXPECT_TRUE(PlayerProfile::IsLocalProfileClean());
 }
 
-TEST_F(CloudProfileTest, RepliesThatCannotBeUsedChangeNothingAndAnUnboundSaveSendsNothing) {
+TEST_F(CloudProfileTest, AnUnboundSaveSendsNothing) {
     backend.serveCloudProfile();
     boot();
     ASSERT_TRUE(loggedIn());
     PlayerProfile::Save();
     settle(5);
     EXPECT_EQ(backend.count("/zentro/user/state/update"), 0u) << "no bound account";
-
+}
+
+TEST_F(CloudProfileTest, SaveRepliesThatCannotBeUsedChangeNothing) {
+    backend.serveCloudProfile();
+    boot();
+    ASSERT_TRUE(loggedIn());
     z->facebookBound = true;
     localState("fake-v1", false);
     const std::string replies[] = {R"({"state":{"version":""}})",
@@ -202,15 +220,23 @@
         EXPECT_FALSE(PlayerProfile::IsLocalProfileClean()) << reply;
     }
     EXPECT_TRUE(z->conflictLaunches.empty());
-
-    // A load whose state has a version and no table uploads the device's own.
+}
+
+TEST_F(CloudProfileTest, ALoadWithAVersionAndNoTableUploadsTheDevicesOwn) {
+    backend.serveCloudProfile();
+    boot();
+    ASSERT_TRUE(loggedIn());
+    settle(5);  // what the login itself starts gets its frames before the account is bound
+    z->facebookBound = true;
+    localState("fake-v1", false);
     backend.respond("/zentro/user/state/load", [](const LoggedRequest&) {
         return FakeReply{200, R"({"state":{"version":"v5","data":{}}})"};
     });
     const std::size_t before = backend.count("/zentro/user/state/update");
     z->startRoutine(z->LoadProfile(), "LoadProfile");
     ASSERT_TRUE(idle());
-    EXPECT_EQ(backend.count("/zentro/user/state/update"), before + 1);
+    ASSERT_EQ(backend.count("/zentro/user/state/update"), before + 1);
+    EXPECT_EQ(sentInt(uploads().back(), C::totalDistance), 200);
 }
 
 }  // namespace
